Several checks in the preview control tests cannot fail for the reason they give. A marker is looked for where the background is already white, a dragged disc is declared gone from a place it has left anyway, and the curve fitting case gives the same zoom without its control points. The same holds for the pan that should survive an empty fit, for drawing on past a missing picture, and for picking by position rather than by index. Each of these should fail when the behaviour it describes breaks. The control itself stays as it is.

The clearest problem is in the Ctrl drag test. It draws a marker at model point (20, 20), performs a drag that must not redraw, and then expects `AtModel(20, 20)` to be `ColorWhite`. The comment calls the marker a probe that a redraw would wipe out. But a marker is a white disc with a black outline, and the drawing is white at that point too, so the centre pixel is white whether or not the marker survived.

With values: the test has just established that (50, 25) lies at pixel (96, 66), and the zoom is 2, so (20, 20) lies at (36, 76). The present check reads (36, 76), which is white with the marker and white after a redraw. The pixel four to the left, (32, 76), lies on the outline of a marker of 9 pixels. It is dark while the marker is there and white once `DrawShapes` has run, so this is the pixel to read.

I want the test to prove that its probe works, and not just move it to a better pixel. So it checks that the outline pixel is white before the marker is drawn, dark after it, and unchanged both during the Ctrl drag and after the release. At the end it calls `DrawShapes` itself and expects white again. That last step shows that a redraw would really have been noticed. I also check the pan on y, because the drag moves 30 pixels on both axes and today only x is compared.

The outline offset is needed in two tests, so I put it into a small fixture helper, `MarkerOutline`, which goes through `GetCanvasCoordinate` as `AtModel` does. If a Ctrl drag did pan the view, the helper would read a different pixel, but the checks on `PrSP` would then fail as well. A raw pixel coordinate would work too, but it would hide the relation to the marker's centre.

The marker test has a related weakness. Its name says that markers are painted over the drawing, yet the marker sits at (25, 25), on empty background. The outline check there is sound, but the white centre proves nothing, and no drawn shape lies under the marker. I keep that point and add two more: the middle of the green disc and a point on the red bottom line of the frame.

For each of the three points the test first confirms the colour underneath, then draws the marker and expects a white centre, a dark outline and the old colour eight pixels to the left. At the disc this means that (106, 56) goes from green to white, while (98, 56) stays green, because the disc has a radius of 10 pixels. On the bottom line, (56, 106) goes from red to white and (48, 106) stays red.

The outline needs care on coloured ground. The present check only asks for a red component below 128, and plain green has no red at all, so on the disc it would pass without any outline. I therefore compare the green component as well. `ColorGreen` has a green component of exactly 128, so the bare disc fails a strict comparison with 128. An outline dark enough to pass on white can only be as dark or darker on a coloured background, so the same bound is safe at all three points.

The pan test claims that the disc is gone while dragging, and it checks (106, 56), the disc's old centre. The drag moves the centre to (96, 66), ten pixels away on each axis and so about 14 pixels in distance. With a radius of 10, a disc drawn in full at its new place leaves (106, 56) white too. I keep that check, since it still catches a view that did not move, and add the new centre, which is green if the disc is painted during the drag and white if it is not.

In the fitting table, the case "curve controls count" uses a curve from (0, 0) to (100, 0) with both control points 50 mm high. With the controls, the content is 100 x 50 mm, and the zoom is min(200 / 100, 100 / 50) = 2. Without them it is a flat line of 100 mm, and the zoom is again 2, just as in the horizontal line case above it. The case therefore says nothing about the controls.

I replace it with two cases, in which one control point at a time is 100 mm high and the other stays at 50. Both expect a zoom of 1. If the high control point were ignored, the height would come out as 50 mm and the zoom as 2, so each case fails on its own. A single case with both controls raised would still let one of them be forgotten. This treats the control points themselves as part of the bounds, which is what the case's name already states.

The block about having nothing to fit says that zoom and pan stay, but it only sets and compares the zoom. The pan is at its default of 0, so a fit that wrongly reset it would leave the same values. I set `PrSP` to (4, -7) beforehand and compare both parts after `ReCalculateConst` has returned false. The header promises that nothing changes in this case, so the expectation follows from the contract.

For the pictures, the comment says that the missing file must not stop the drawing, but `missing` is the last path in the shape. If the control silently gave up at that path, the blue picture would already be on the bitmap and every check would pass. Putting `missing` before `picture` is enough: the blue pixel at (46, 46) then appears only if drawing continues. The white check inside the missing picture's box keeps its meaning.

The picking test has shapes with the indices 0, 1, -1 and 3, and apart from the negative one these equal their positions. `GetSelectedShape` returns the position in the array, but a version that returned `Index` would pass as well. Giving the curve the index 7 separates the two, while its position remains 3, so the expected results do not move with the index.

I leave the control alone, because the weakness lies in what the tests observe and not in anything I can show to be wrong in the control. One point still deserves attention when this runs: the check that a Ctrl drag does not redraw becomes effective for the first time. The comment and the role of `PrMouseDownWithCtrl` both say that such a press belongs to the tool, so it should hold. If it did not, that would be a genuine finding and no reason to go back to the white pixel.

@@ -93,6 +93,13 @@
     const PixelPoint p = preview.GetCanvasCoordinate(x, y);
     return At(p.X, p.Y);
   }
+  // A pixel on the black outline of a marker of 9 pixels around a model point, 4 to the left of
+  // its centre. The inside of a marker is white like the background, so on empty ground only the
+  // outline tells whether a marker is there.
+  ColorValue MarkerOutline(double x, double y) {
+    const PixelPoint c = preview.GetCanvasCoordinate(x, y);
+    return At(c.X - 4, c.Y);
+  }
   // Press and release at one point, so nothing is dragged. The release no longer carries ssLeft,
   // because the button is up by then.
   void Click(int x, int y, TShiftState s = 0) {
@@ -116,7 +123,10 @@
       {"100 x 50 mm", {Shape({Segments({Line(0, 0, 100, 50)})})}, 2},
       {"a point counts as 1 mm", {Shape({Segments({Line(5, 5, 5, 5)})})}, 100},
       {"a horizontal line", {Shape({Segments({Line(0, 7, 100, 7)})})}, 2},
-      {"curve controls count", {Shape({Segments({Curve(0, 0, 0, 50, 100, 50, 100, 0)})})}, 2},
+      // Both curves start and end on y = 0. One control point is 100 mm high and the other 50 mm,
+      // so the zoom is min(200 / 100, 100 / 100) = 1, and 2 if the high one were left out.
+      {"a curve's first control counts", {Shape({Segments({Curve(0, 0, 0, 100, 100, 50, 100, 0)})})}, 1},
+      {"a curve's second control counts", {Shape({Segments({Curve(0, 0, 0, 50, 100, 100, 100, 0)})})}, 1},
       {"a circle by its diameter", {Shape({Circle(50, 25, 20, ColorGreen)})}, 5},
       {"disabled paths count", {Shape({[] {
                                   auto p = Segments({Line(0, 0, 50, 100)});
@@ -137,11 +147,15 @@
   TZelkPreviewImage p(nullptr);
   p.SetBounds(0, 0, 213, 113);
   p.PrKoeff = 3;
+  // Away from the default of 0, so that a pan reset by mistake is noticed.
+  p.PrSP = {4, -7};
   // The count claims four shapes while the array is empty, so fitting, drawing and picking must
   // each limit themselves to what the array holds.
   p.Shapes.Count = 4;
   EXPECT_FALSE(p.ReCalculateConst());
   EXPECT_DOUBLE_EQ(p.PrKoeff, 3);
+  EXPECT_DOUBLE_EQ(p.PrSP.x, 4);
+  EXPECT_DOUBLE_EQ(p.PrSP.y, -7);
   EXPECT_FALSE(p.SRectExists);
   p.DrawShapes();
   EXPECT_EQ(p.GetSelectedShape(5), -1);
@@ -194,11 +208,30 @@
 }
 
 TEST_F(PreviewTest, MarkersArePaintedOverTheDrawing) {
-  preview.DrawMarker(25, 25, 9);
-  EXPECT_EQ(AtModel(25, 25), ColorWhite);
-  const PixelPoint c = preview.GetCanvasCoordinate(25, 25);
-  EXPECT_LT(RedOf(At(c.X - 4, c.Y)), 128);  // the outline
-  EXPECT_EQ(At(c.X - 8, c.Y), ColorWhite);
+  struct Case {
+    const char* what;
+    double x, y;
+    ColorValue under;  // the colour at the point and 8 pixels to its left
+  };
+  // The disc has a radius of 10 pixels and the line runs on to both sides, so each reaches beyond
+  // the marker.
+  const Case cases[] = {
+      {"the background", 25, 25, ColorWhite},
+      {"the disc", 50, 25, ColorGreen},
+      {"the bottom line of the frame", 25, 0, ColorRed},
+  };
+  for (const Case& c : cases) {
+    const PixelPoint at = preview.GetCanvasCoordinate(c.x, c.y);
+    EXPECT_EQ(At(at.X, at.Y), c.under) << c.what;
+    preview.DrawMarker(c.x, c.y, 9);
+    EXPECT_EQ(At(at.X, at.Y), ColorWhite) << c.what;
+    // ColorGreen has no red and a green of exactly 128, so on the disc the green component is the
+    // one that tells the outline from the ground.
+    const ColorValue outline = MarkerOutline(c.x, c.y);
+    EXPECT_LT(RedOf(outline), 128) << c.what;
+    EXPECT_LT(GreenOf(outline), 128) << c.what;
+    EXPECT_EQ(At(at.X - 8, at.Y), c.under) << c.what;
+  }
 }
 
 TEST_F(PreviewTest, PanningMovesTheViewAndCtrlPressesBelongToTheTool) {
@@ -211,7 +244,10 @@
   preview.MouseMove(ssLeft, 90, 60);
   EXPECT_TRUE(preview.PrStartM);
   // While dragging only outlines are drawn: the disc is gone, the frame moved.
+  // The old centre would be white even with the disc drawn at its new place, 14 pixels away with a
+  // radius of 10, so the new centre is checked too.
   EXPECT_EQ(At(106, 56), ColorWhite);
+  EXPECT_EQ(At(96, 66), ColorWhite);
   EXPECT_EQ(At(96, 6 + 10), ColorRed);
   preview.MouseUp(TMouseButton::mbLeft, 0, 90, 60);
   EXPECT_FALSE(preview.PrStartM);
@@ -220,15 +256,24 @@
   EXPECT_EQ(preview.GetCanvasCoordinate(50, 25), (PixelPoint{96, 66}));
   EXPECT_EQ(At(96, 66), ColorGreen);
 
-  // The marker serves as a probe: it is not part of the shapes, so a redraw would wipe it out. The
-  // Ctrl drag of 30 pixels must neither pan nor redraw, yet the tool's handlers still get both
-  // events.
+  // The marker serves as a probe: it is not part of the shapes, so a redraw would wipe it out, and
+  // its outline would turn white. The Ctrl drag of 30 pixels must neither pan nor redraw, yet the
+  // tool's handlers still get both events.
+  EXPECT_EQ(MarkerOutline(20, 20), ColorWhite);
   preview.DrawMarker(20, 20, 9);
+  const ColorValue outline = MarkerOutline(20, 20);
+  EXPECT_LT(RedOf(outline), 128);
   preview.MouseDown(TMouseButton::mbLeft, ssLeft | ssCtrl, 40, 40);
   preview.MouseMove(ssLeft | ssCtrl, 10, 10);
+  EXPECT_EQ(MarkerOutline(20, 20), outline);
   preview.MouseUp(TMouseButton::mbLeft, ssCtrl, 10, 10);
   EXPECT_DOUBLE_EQ(preview.PrSP.x, -5);
-  EXPECT_EQ(AtModel(20, 20), ColorWhite);  // not redrawn: the marker stays
+  EXPECT_DOUBLE_EQ(preview.PrSP.y, -5);
+  EXPECT_EQ(AtModel(20, 20), ColorWhite);
+  EXPECT_EQ(MarkerOutline(20, 20), outline);  // not redrawn: the marker stays
+  // The probe works: a redraw does wipe the marker out.
+  preview.DrawShapes();
+  EXPECT_EQ(MarkerOutline(20, 20), ColorWhite);
   EXPECT_EQ(tool, (std::vector<std::string>{"down", "up", "down", "up"}));
 }
 
@@ -273,7 +318,8 @@
   p.SetBounds(0, 0, 213, 113);
   SetShapes(p, {Shape({Segments({Line(0, 0, 100, 0)})}, 0), Shape({Segments({Line(0, 10, 100, 10)})}, 1),
                 Shape({Segments({Line(0, 5, 100, 5)})}, -1),
-                Shape({Segments({Curve(0, 30, 0, 50, 100, 50, 100, 30)})}, 3)});
+                // At position 3 with index 7: picking gives the position, not the index.
+                Shape({Segments({Curve(0, 30, 0, 50, 100, 50, 100, 30)})}, 7)});
   p.PrKoeff = 2;  // a pick radius of 5 pixels is 2.5 mm
   struct Case {
     double x, y;
@@ -319,8 +365,9 @@
   missing.BitMapFileName = (root / "gone.bmp").string();
   missing.BitMapBoundBox = {60, 40, 80, 20};
   // The white diagonal spans 100 x 50 mm to fix the zoom at 2 without leaving a visible line. The
-  // missing picture must leave its box white and not stop the drawing.
-  SetShapes(p, {Shape({Segments({Line(0, 0, 100, 50)}, ColorWhite), picture, missing})});
+  // missing picture must leave its box white and not stop the drawing. It comes before the picture
+  // that exists, so blue appears only if the drawing goes on past it.
+  SetShapes(p, {Shape({Segments({Line(0, 0, 100, 50)}, ColorWhite), missing, picture})});
   p.ReCalculateConst();
   p.DrawShapes();
   const PixelPoint inside = p.GetCanvasCoordinate(20, 30);
